The Hunspell tests check recognition and suggestions, but not the dictionary forms that the checker gives for a word form. Cover this for the installed Russian dictionary and the small KOI8-R one, including unknown words, because the verse analysis relies on dictionary forms.

HunspellChecker answers three questions about a word: whether it is recognised, what could replace it, and which dictionary forms it has. The checks around the KOI8-R checker ask the first two for U"приветі", and the test on the shared russian() checker looks at candidates() and its cache. Neither place asks for stems(). Its contract in the header is short: the dictionary forms in Hunspell's order, and an empty result for a word that it does not know. If that broke, these checks would still pass, although the program also takes Russian lemmas from a Hunspell dictionary for the verse analysis.

For the installed dictionary I want one noun in several forms. With U"король", U"короля" and U"королям" as inputs, the first stem should be U"король" each time, so both the dictionary form itself and inflected forms are covered. I compare only the first element after asserting that the list is not empty, as the suggestion test does with U"русском". Requiring an exact list would tie the test to whatever further readings a particular release of the dictionary happens to give. U"руусском", a misspelling these tests already use, should give an empty list.

The KOI8-R checker needs its own checks, because there the word has to be converted on the way in and the stem on the way out. The temporary dictionary has only three plain words and its affix file declares no affix rules, so an exact comparison is safe: U"ёлка" should give a list holding just U"ёлка". I choose that word because ё lies outside the main run of Cyrillic letters, which makes it a good probe for a conversion mistake. U"приветі" contains a character that KOI8-R lacks, so it should have no stems, just as it has no suggestions now.

These checks fit beside the existing ones and need no new include or fixture. The shared checker's cache is no obstacle either, since the suggestion test measures growth from its own starting count. The opening comment lists what the tests cover, so it should mention dictionary forms too. What remains to be confirmed by running is that the installed dictionary puts U"король" first for all three forms; the header gives that same noun as its example, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the Hunspell fallback with the installed Russian dictionary and with a small KOI8-R one
- * written to a temporary folder. It covers which words are recognised, caching of suggestions, the
- * analyzer's cap of a hundred whole-word issues in code-point order with their positions, worker
- * checkers feeding one cache, and behaviour without a dictionary. russian() holds one checker for
+ * written to a temporary folder. It covers which words are recognised, their dictionary forms,
+ * caching of suggestions, the analyzer's cap of a hundred whole-word issues in code-point order
+ * with their positions, worker checkers feeding one cache, and behaviour without a dictionary.
+ * russian() holds one checker for
  * the whole test program, so its cache grows from test to test and is measured by differences.
  * Garbled texts are made by swapping the second and fourth letters of each word of five letters or
  * more.
@@ -86,6 +87,18 @@
     // котт.
     EXPECT_EQ(russian().unrecognised({U"кот", U"руусском", U"москва", U"руусском", U"котт"}),
               (std::vector<std::u32string>{U"руусском", U"котт"}));
+}
+
+TEST(Hunspell, WordFormsLeadBackToTheirDictionaryForm) {
+    // The dictionary form is its own stem, and the inflected forms share it.
+    for (const char32_t* form : {U"король", U"короля", U"королям"}) {
+        SCOPED_TRACE(to_utf8(form));
+        const std::vector<std::u32string> stems = russian().stems(form);
+        ASSERT_FALSE(stems.empty());
+        EXPECT_EQ(stems[0], U"король");
+    }
+    // A word the dictionary does not know has none.
+    EXPECT_TRUE(russian().stems(U"руусском").empty());
 }
 
 TEST(Hunspell, SuggestionsComeInHunspellsOrderAndAreAskedOnce) {
@@ -204,6 +217,9 @@
     EXPECT_FALSE(mutable_checker.recognised(U"приветі"));
     // Such a word gets no suggestions either.
     EXPECT_TRUE(mutable_checker.candidates(U"приветі").empty());
+    // Stems are converted both ways too, and a word that KOI8-R cannot hold has none.
+    EXPECT_EQ(mutable_checker.stems(U"ёлка"), std::vector<std::u32string>{U"ёлка"});
+    EXPECT_TRUE(mutable_checker.stems(U"приветі").empty());
     fs::remove_all(dir);
 }
 
